Several inpatient tests can pass while the rule they name is broken, or crash instead of failing:

- A missing test server in required mode takes the sticker tests down.
- A missing validation problem is read anyway.
- Any database error counts as the refusal of a future day.
- The reload check tries just the last row.
- Mark toggling and print-all are not proven for two marked drugs at once.

Tighten these, and also check that a last AN must be discharged before the re-admission began and that stickers go to the chosen printer. Program behaviour stays as it is.

These tests are meant to notice when the ward list, the re-admission record or the sticker printing changes its behaviour. In several places they cannot do so, because the value they check would be the same with the rule broken, or because they crash before they can report anything. I change the tests alone, so each new expectation has to follow from the declared behaviour of the logic classes or from checks that already hold.

The clearest defect is in the SetUp of Stickers. It calls Inpatients::SetUp() and then returns early on IsSkipped() alone. REQUIRE_TEST_SERVER has two outcomes when no server answers: it skips, or, with RAVELLE_REQUIRE_TEST_DB set, it raises FAIL(). FAIL() returns from the function that contains it and not from its caller. The base SetUp probably runs that macro before it creates the shell module, so in required mode Stickers goes on to exec with no module behind it.

With RAVELLE_REQUIRE_TEST_DB set and no server, IsSkipped() is false today, the early return is not taken, and the INSERT statements most likely go through a null pointer. The useful message about the unconfigured server is then followed by a crash of the whole test binary. With HasFatalFailure() added to the condition, SetUp returns at once and the test reports just that message. I prefer this to a second REQUIRE_TEST_SERVER in the derived class, because it also covers any other fatal failure in the base SetUp.

A similar crash waits in the re-admission test. It writes logic.validate("")->message directly, although validate returns a std::optional. If the type check ever disappears, the optional is empty and reading through it is undefined behaviour. I store the result, assert that it holds a problem, and then compare the text " Invalid Readmit Type AN", so the regression shows up as an ordinary failure.

The check for a future day uses EXPECT_THROW with DataError. DatabaseError derives from DataError, so a rejected SQL statement satisfies it as well. That matters here because the same call passes empty filter texts. Suppose the date check were lost and the statement failed with a syntax error: the present line still passes. The header of IPtDiag2Logic documents the refusal as "Invalid Date", so I catch the DataError and compare its message. If nothing is thrown, the collected text stays empty and the comparison fails too, so nothing is loosened.

The reload check works on 670000003, which the expectation just above it lists as the last of the three admissions. The walk that produces this list also ends there, so the locate call probably changes nothing. A reload that always landed on the last row would pass. I run the same steps for 670000002, 670000004 and 670000003, that is for the first, middle and last row, and I assert that locate finds each of them.

Take 670000004 as the example. With a reload that jumps to the end, the current row afterwards is 670000003, and the new comparison fails, whereas the present test never asks about that row. I keep 670000003 as the final round on purpose, because the check that ot is 3 follows the loop and refers to that admission.

The table of last AN cases tries another patient's admission, the admission itself and a number that does not exist. ReAdmitLogic also promises that the earlier admission was discharged before this one began, and none of those refused cases isolates that condition. I add a separate test with two more admissions of patient 0000001: 670000006, which runs from 22 to 24 December, and 670000007, which begins on 2 December and has no discharge.

Both of them belong to the right patient and exist, so a validate that looks just at the patient and at existence would accept them. The discharge rule has to refuse them with " Invalid Last AN", and save has to throw and leave readmit empty. The same test then sets 670000001 and expects no problem, so that a validate that refuses everything cannot pass. I keep these rows out of the existing test because the additional admissions could change what its later steps find as the patient's earlier admissions.

In the sticker test the first toggle is meant to clear every mark, but the test then sets the mark of 1000002 to 1 by hand. After the second toggle it sets the same mark to 0 by hand. A toggleMarks that never touched 1000002 would therefore go unnoticed. I add a small fixture helper that collects the marked item codes, and I compare it before the first click, after it and after the second one. After the first click I also call printAll(1) and expect no sticker. I ignore its return text there, because nothing I know of fixes what it says when no drug is marked.

Because 1000002 is unticked right after the second toggle, whatever prints from this two-drug order afterwards can concern just 1000001. So neither the word "all" nor the promise of copies in a row is tested with two drugs. While both are marked, I now call printAll(2) and expect four stickers: two for the first listed drug and then two for the other. An implementation that printed the whole list twice would give an alternating sequence and fail. I build the expected list by walking drugs(), since the order in which the drugs are listed is not something this test should fix.

The helper and that walk both move the cursor, which needs care. The present lines call edit() directly after the second toggle, and so they depend on 1000002 still being the current drug. I state that dependency as its own expectation before anything walks the rows, and afterwards I locate 1000002 again, so the unticking that follows acts on the same row as before. The helper sorts its codes, so it does not depend on the list order either.

Finally, the printer test saves "Sticker-Ward3" and reads the name back through a fresh logic object, but it prints nothing. A printAll that always passed "Default" would satisfy it. Opening 670000002 and printing once should hand the recorder a line that ends in Sticker-Ward3, for the order R2 and the drug 1000001. With the name hard-wired, the recorder would hold the same line ending in Default, and the new comparison would fail.

@@ -92,8 +92,15 @@
     logic.load({"01", false, View::AdmitNow, {}, "ข้าราชการ", "---------"}, today);
     EXPECT_EQ(ans(logic), QStringList{"670000003"}) << "the right filter";
     EXPECT_EQ(logic.statusText(), "Total : 1 Patient Display");
-    // A day after today, with empty filter texts, throws DataError.
-    EXPECT_THROW(logic.load({"01", false, View::AdmitOnDay, {2024, 12, 26}, "", ""}, today), DataError);
+    // A day after today, with empty filter texts, is refused by its own text. The type alone would
+    // not tell the refusal from a failed statement, because DatabaseError is a DataError too.
+    QString refusal;
+    try {
+        logic.load({"01", false, View::AdmitOnDay, {2024, 12, 26}, "", ""}, today);
+    } catch (const DataError& error) {
+        refusal = error.message();
+    }
+    EXPECT_EQ(refusal, "Invalid Date");
 }
 
 TEST_F(Inpatients, AllWardsStillNeedAnExistingWardCodeAndReloadKeepsTheCurrentAdmission)
@@ -108,10 +115,14 @@
     // All three undischarged admissions are listed in admission-date order: 20, 21 and 25
     // December.
     EXPECT_EQ(ans(logic), (QStringList{"670000002", "670000004", "670000003"}));
-    logic.rows().locate("an", "670000003");
-    // Reloading with the same query keeps 670000003 as the current row.
-    logic.load({"1", true, View::AdmitNow, {}, "---------", "---------"}, today);
-    EXPECT_EQ(logic.rows().value("an").toString(), "670000003");
+    // Reloading with the same query keeps the current row, be it the first, the middle or the last
+    // one. The walk above ends at the last row, so that row alone would prove little.
+    for (const char* an : {"670000002", "670000004", "670000003"}) {
+        ASSERT_TRUE(logic.rows().locate("an", an)) << an;
+        EXPECT_EQ(logic.load({"1", true, View::AdmitNow, {}, "---------", "---------"}, today), "") << an;
+        EXPECT_EQ(logic.rows().value("an").toString(), an);
+    }
+    // The loop leaves 670000003 as the current row.
     EXPECT_EQ(logic.rows().value("ot").toInt(), 3);
 }
 
@@ -164,7 +175,9 @@
     logic.record().setValue("status", "3");
     logic.takeEarlier();
     // Status 3 with an empty type fails on the type, and the failed save writes nothing.
-    EXPECT_EQ(logic.validate("")->message, " Invalid Readmit Type AN");
+    const auto untyped = logic.validate("");
+    ASSERT_TRUE(untyped.has_value()) << "status 3 needs a type";
+    EXPECT_EQ(untyped->message, " Invalid Readmit Type AN");
     EXPECT_THROW(logic.save(""), DataError);
     EXPECT_EQ(scalar("SELECT count(*) FROM readmit"), "0");
     struct Case {
@@ -172,7 +185,8 @@
         bool valid;
     };
     // Each case sets last_an and validates with a valid type; only the patient's own earlier
-    // admission passes.
+    // admission passes. The patient's other admissions that are not discharged in time have a test
+    // of their own below.
     const Case cases[] = {{"670000005", false},  // another patient's admission
                           {"670000002", false},  // the admission itself
                           {"679999999", false},  // no admission
@@ -207,6 +221,32 @@
     EXPECT_EQ(scalar("SELECT concat_ws('|',status,last_an) FROM readmit"), "1|670000001");
 }
 
+TEST_F(Inpatients, TheLastANMustBeDischargedBeforeTheReAdmissionBegan)
+{
+    // Two more admissions of patient 0000001, whose admission 670000002 began on 20 December:
+    // 670000006 lies wholly after that day, 670000007 began before it but has no discharge.
+    exec("INSERT INTO readmit_type (readmit_type_id, name) VALUES (1,'ภาวะแทรกซ้อน');"
+         "INSERT INTO ipt (an, hn, regdate, regtime, ward, dchdate, dchtime, dchstts, pttype) VALUES"
+         " ('670000006','0000001','2024-12-22','08:00','01','2024-12-24','10:00','02','10'),"
+         " ('670000007','0000001','2024-12-02','08:00','01',NULL,NULL,NULL,'10')");
+    FixedClock clock;
+    ReAdmitLogic logic;
+    logic.open("670000002", "0000001");
+    logic.record().setValue("status", "3");
+    // The patient and the type are right in both cases, so the discharge alone decides.
+    for (const char* last : {"670000006", "670000007"}) {
+        logic.record().setValue("last_an", last);
+        const auto problem = logic.validate("ภาวะแทรกซ้อน");
+        ASSERT_TRUE(problem.has_value()) << last;
+        EXPECT_EQ(problem->message, " Invalid Last AN") << last;
+        EXPECT_THROW(logic.save("ภาวะแทรกซ้อน"), DataError) << last;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM readmit"), "0") << "a refused save writes nothing";
+    // 670000001 was discharged on 1 December and passes.
+    logic.record().setValue("last_an", "670000001");
+    EXPECT_FALSE(logic.validate("ภาวะแทรกซ้อน").has_value());
+}
+
 // One locked and one unlocked order of an admission, with two dispensed drugs and one
 // drug ordered but not dispensed.
 class Stickers : public Inpatients {
@@ -214,7 +254,9 @@
     void SetUp() override
     {
         Inpatients::SetUp();
-        if (IsSkipped()) return;
+        // Where the test server is required, a missing one fails the base SetUp instead of
+        // skipping it; the orders below need its database in either case.
+        if (IsSkipped() || HasFatalFailure()) return;
         // R3 is an OPD order, and g3 has a paid quantity of 0, so it counts as not dispensed.
         exec("INSERT INTO ipt_order_no (order_no, an, order_type, rxdate, rxtime, order_locked) VALUES"
              " ('R1','670000002','IRx','2024-12-21','08:00','Y'), ('R2','670000002','TRx','2024-12-22','08:00','N'),"
@@ -229,6 +271,17 @@
             printed << QStringList{an, order, icode, printer}.join('/');
         };
     }
+    // The item codes of the marked drugs, sorted. Like ans(), the walk leaves the current row past
+    // the end, so a test locates its drug again afterwards.
+    QStringList marked()
+    {
+        QStringList list;
+        for (logic.drugs().first(); !logic.drugs().eof(); logic.drugs().next())
+            if (logic.drugs().value("p").toInt() != 0) list << logic.drugs().value("icode").toString();
+        list.sort();
+        return list;
+    }
+
     // Members are built in declaration order, so folder exists before logic and is destroyed after
     // it.
     DataFolderScope folder;
@@ -254,7 +307,11 @@
     logic.loadDrugs();
     // 1000003 is left out because its paid quantity is 0.
     ASSERT_EQ(logic.drugs().recordCount(), 2) << "dispensed drugs only";
+    EXPECT_EQ(marked(), (QStringList{"1000001", "1000002"})) << "a loaded order has every drug marked";
     logic.toggleMarks();  // the first click clears every mark
+    EXPECT_EQ(marked(), QStringList()) << "no drug keeps its mark";
+    logic.printAll(1);
+    EXPECT_TRUE(printed.isEmpty()) << "without a mark nothing prints";
     logic.drugs().locate("icode", "1000002");
     logic.drugs().edit();
     logic.drugs().setValue("p", 1);
@@ -268,6 +325,22 @@
     EXPECT_EQ(printed, (QStringList{"670000002/R1/1000002/Default", "670000002/R1/1000002/Default"}));
     printed.clear();
     logic.toggleMarks();  // the second click marks every row
+    EXPECT_EQ(logic.drugs().value("icode").toString(), "1000002") << "the toggle keeps the current drug";
+    EXPECT_EQ(marked(), (QStringList{"1000001", "1000002"}));
+    // With both drugs marked, the copies of one drug come together before those of the next, in
+    // the order of the drug list.
+    QStringList expected;
+    for (logic.drugs().first(); !logic.drugs().eof(); logic.drugs().next()) {
+        const QString icode = logic.drugs().value("icode").toString();
+        const QString sticker = QStringList{"670000002", "R1", icode, "Default"}.join('/');
+        expected << sticker << sticker;
+    }
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(logic.printAll(2), "");
+    EXPECT_EQ(printed, expected) << "every marked drug, its copies in a row";
+    printed.clear();
+    // The walks moved the current row, and the nurse works on 1000002.
+    ASSERT_TRUE(logic.drugs().locate("icode", "1000002"));
     logic.drugs().edit();
     logic.drugs().setValue("p", 0);  // the nurse unticks 1000002
     logic.drugs().post();
@@ -286,6 +359,10 @@
     logic.setPrinterName("Sticker-Ward3");
     // A fresh logic reads the saved choice back from the file.
     EXPECT_EQ(IPTDrugPrintStickerLogic().printerName(), "Sticker-Ward3");
+    // The stickers go to the chosen printer; R2, the newest order, is current after opening.
+    logic.open("670000002");
+    EXPECT_EQ(logic.printAll(1), "");
+    EXPECT_EQ(printed, QStringList{"670000002/R2/1000001/Sticker-Ward3"});
 }
 
 }  // namespace
